The typing benchmark claims to show what the typing aids cost on the largest page, but the keys it times only exercise the completion list and plain paragraph text. The end tag added after a start tag's ">", the name filled in after "</", and the partner tag renamed along with its tag have no figures, so a slowdown in any of them would go unnoticed. Please measure these three as well, with and without the aids, on the same page. A run should fail if the aid being measured did not actually do its work.

The comment at the top promises the cost of the typing aids on a page of 65000 bytes, and then names two keys: a "<" timed until its completion list is shown, and a letter typed in a paragraph. `TypingAssistant` does more than that. It inserts an end tag after the ">" of a start tag, completes "</" with the innermost open element's name, and renames a tag's partner while its name is typed. No key in that comment makes any of these three happen.

These are worth timing because each answer depends on the page's structure. The rules in typingrules.h answer such questions from an element tree of the text, and `endTagNameToInsert` reads the tree of the page without the "</". On a page this large, that is probably where a slow keystroke would come from. A letter in a paragraph does not ask for an end tag, so its figure says little about these aids.

The three cases fit the existing arrangement of a "plain" and an "aids" row, so I give each one a `_data` function that calls `rows()`. The names are `keyToEndTag`, `keyToEndTagName` and `keyToPartnerName`. The existing benchmark names stay as they are, because typing.sh reads the figures. Whether that script picks up new names by itself or needs them listed still has to be checked.

The main difficulty is that a benchmark body runs many times and each pass must begin from the same text. The completion case gets by with a Backspace, because the "<" is the only text to take back. After ">" with the aids on, the line has also gained a whole end tag, and a Backspace at the caret would remove just the ">". The next pass would then meet an end tag that is already there, for which `endTagToInsert` gives nothing.

I considered removing the extra characters with a cursor, but the renamed partner stands at the other end of the line, so that would need different code for the third case. Relying on Backspace to rename the partner back would make the benchmark depend on a second behaviour. Undo handles all three cases: an automatic insertion is an undo step of its own, and a linked rename shares the typed key's step. `startOver()` therefore undoes until nothing is left to undo, however many steps the aid took.

For that to stop at the right place, the prepared markup must not itself be undoable. `startAt()` places the caret, clears the undo and redo stacks and remembers the position. The constructor now uses it too, with the same line start in the middle of the page as before. `startOver()` ends by calling `startAt(start)`, because undoing a rename may leave the caret in the partner's name instead of the name being typed.

Take the end tag case. The markup `<DIV` is put in by `replaceSelection` through `startAfter()`, so no completion list opens from typed letters. Then ">" is typed. The plain box has `<DIV>` at the start of the line, and the box with aids has `<DIV></DIV>`, since the page made of P lines contains no end tag for a DIV. `startOver()` brings both back to `<DIV`. Under the present code this key is not timed at all.

The "</" case starts from `<DIV><` and types only the "/". Typing the "<" as well would open the completion list and mix its cost into the figure. The open DIV is the innermost element without an end tag, so the aid supplies `DIV>` and the line again holds `<DIV></DIV>`. DIV suits both cases because it is neither void nor an element whose end tag may be left out.

For the rename, the caret goes two characters past the line start, just after `<P`, and a "z" is typed. The plain box then holds `<Pz>` with the old `</P>` at the end of the line, while the box with aids must hold `</Pz>` there. I chose "z" because no HTML element name begins with "Pz", so the completion list should have no entries and stay away.

All three share `typeKey()`, which types the key, checks the caret's line when there is an assistant, and starts over. Without the check, an aid that silently stopped working would look like a fast one, so it fails just as the completion case fails when no list is shown. It reads only the caret's block and not the whole page, which keeps its own cost small. This needs the `QTextBlock` header.

The undo is part of the timed section, as the Backspace already is for the completion list, and with the aids on it may take one step more. A ratio therefore compares the key together with its way back, and the opening comment should say so. The new cases do not run the event loop in their bodies, so they time the decision and the change of text and leave out painting. The "rules" row remains about completion alone, so its description still holds.

@@ -1,7 +1,10 @@
 // What the typing aids cost on the largest page the editor opens (65000
 // bytes of HTML, coloured), side by side with the same text box without
-// them: a "<" typed until its completion list is decided and shown (no
-// painting), and a letter typed in a paragraph with the event loop's work.
+// them: a "<" typed until its completion list is decided and shown, a ">"
+// or the "/" of a "</" typed until the end tag stands complete, a letter
+// typed in a tag's name until its partner has it too (all without painting,
+// but with the way back to the text before the key), and a letter typed in
+// a paragraph with the event loop's work.
 // The "rules" row is the completion decision alone: the text taken from the
 // box, the caret's context, the page's letter case and the entries.
 // typing.sh turns the figures into ratios.
@@ -16,6 +19,7 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QtTest>
 
 namespace {
@@ -33,14 +37,33 @@
         if (!QTest::qWaitForWindowExposed(&text))
             qFatal("not shown");
         // At the start of a line in the middle of the page.
+        startAt(int(page.indexOf(u'\n', page.size() / 2)) + 1);
+        QCoreApplication::processEvents();
+    }
+    // Puts the caret there and makes the text as it is now the one that
+    // startOver() returns to.
+    void startAt(int position) {
         QTextCursor cursor = text.textCursor();
-        cursor.setPosition(int(page.indexOf(u'\n', page.size() / 2)) + 1);
+        cursor.setPosition(position);
         text.setTextCursor(cursor);
-        QCoreApplication::processEvents();
+        text.document()->clearUndoRedoStacks();
+        start = position;
+    }
+    // The same after markup put in at the caret, without a key typed.
+    void startAfter(const QString& markup) {
+        replaceSelection(&text, markup);
+        startAt(text.textCursor().position());
+    }
+    // Undoes all that was typed and inserted since; the caret goes back too.
+    void startOver() {
+        while (text.document()->isUndoAvailable())
+            text.undo();
+        startAt(start);
     }
     TypingAidOptions options;
     QPlainTextEdit text;
     TypingAssistant* assistant = nullptr;
+    int start = 0;
 };
 
 } // namespace
@@ -63,6 +86,28 @@
                 QFAIL("no list");
             QTest::keyClick(&editor.text, Qt::Key_Backspace);
         }
+    }
+    void keyToEndTag_data() { rows(); }
+    void keyToEndTag() {
+        QFETCH(bool, aids);
+        Editor editor(aids, *m_settings, m_page);
+        editor.startAfter(QStringLiteral("<DIV"));
+        typeKey(editor, '>', QStringLiteral("<DIV></DIV>"));
+    }
+    void keyToEndTagName_data() { rows(); }
+    void keyToEndTagName() {
+        QFETCH(bool, aids);
+        Editor editor(aids, *m_settings, m_page);
+        editor.startAfter(QStringLiteral("<DIV><"));
+        typeKey(editor, '/', QStringLiteral("<DIV></DIV>"));
+    }
+    void keyToPartnerName_data() { rows(); }
+    void keyToPartnerName() {
+        QFETCH(bool, aids);
+        Editor editor(aids, *m_settings, m_page);
+        editor.startAt(editor.start + 2); // after the line's "<P"
+        // No element's name begins with "Pz": no completion list opens.
+        typeKey(editor, 'z', QStringLiteral("</Pz>"));
     }
     void completionRules() {
         Editor editor(false, *m_settings, m_page);
@@ -93,6 +138,16 @@
         QTest::newRow("plain") << false;
         QTest::newRow("aids") << true;
     }
+    // Measures one key typed where the editor starts. With the aids, the
+    // caret's line must hold `result` after it.
+    void typeKey(Editor& editor, char key, const QString& result) {
+        QBENCHMARK {
+            QTest::keyClick(&editor.text, key);
+            if (editor.assistant && !editor.text.textCursor().block().text().contains(result))
+                QFAIL("the aid did nothing");
+            editor.startOver();
+        }
+    }
     QTemporaryDir m_dir;
     std::unique_ptr<SettingsStore> m_settings;
     QString m_page;
